The neighbour grid tests should also cover reuse: building one grid a second time from other points with another reach, and finding pairs into a list that already holds entries. The grid keeps its buffers between builds, so leftovers could give wrong pairs unnoticed.

In the brute-force comparison, each pass of the `vector` loop constructs a fresh `NeighbourGrid`, calls `Build` once and hands `FindPairs` an empty `pairs`. That leaves two promises of the header unchecked there. `FindPairs` is documented to replace `pairs`, but with an empty list, replacing and appending look the same. The class also keeps vectors such as `m_cellStart`, `m_order` and `m_fill` as members to avoid reallocation, so a second `Build` on the same object has to overwrite whatever the first one left behind.

For the first promise I start `pairs` with three entries of (-1, -1). The existing size and element checks then do the work. If `expected` is empty, an appending `FindPairs` passes today with size 0, whereas with the stale entries it would give size 3 and fail. A correct one still gives 0.

For the second promise I prefer a small test of its own to sharing one grid across the passes of the loop. Sharing would give up the fresh-grid coverage, and a failure would be harder to trace to reuse. The first build takes five points with reach 0.5: three lie close together near the origin and two near (4, 4), which makes four pairs. The second build takes three points at x = -2, 1 and -1 on the line y = 0, with reach 1.5. Their distances are 3, 1 and 2, so the single pair is (0, 2).

The second set is chosen so that leftovers matter. It has fewer points, so old entries beyond the third would be surplus. It begins further left, so an old minimum would be wrong. Its reach is wider, so keeping cells sized for 0.5 would probably miss the pair at distance 1. The same `pairs` serves both searches, so its four earlier entries have to disappear as well. No distance sits on the boundary of reach, so rounding cannot decide the outcome.

@@ -25,6 +25,25 @@
   bool found = false;
   for (const IndexPair& pair : pairs) found = found || (pair.first == 1 && pair.second == 2);
   EXPECT_TRUE(found);
+}
+
+// A grid built again, with fewer points elsewhere and a wider reach, must
+// keep nothing of the earlier points, nor `pairs` of the earlier search.
+TEST(NeighbourGrid, BuildingAgainForgetsTheEarlierPoints) {
+  NeighbourGrid grid;
+  std::vector<IndexPair> pairs;
+  const std::vector<double> manyXs{0.0, 0.1, 0.2, 4.0, 4.1};
+  const std::vector<double> manyYs{0.0, 0.0, 0.0, 4.0, 4.0};
+  grid.Build(manyXs, manyYs, 0.5);
+  grid.FindPairs(manyXs, manyYs, 0.25, true, pairs);
+  ASSERT_EQ(pairs.size(), 4u);
+  const std::vector<double> fewXs{-2.0, 1.0, -1.0};
+  const std::vector<double> fewYs{0.0, 0.0, 0.0};
+  grid.Build(fewXs, fewYs, 1.5);
+  grid.FindPairs(fewXs, fewYs, 2.25, true, pairs);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, 0);
+  EXPECT_EQ(pairs[0].second, 2);
 }
 
 // Every pair within reach, exactly once, ordered by i then j, whether the
@@ -55,7 +74,7 @@
         AllowVectorKernels(vector);
         NeighbourGrid grid;
         grid.Build(xs, ys, reach);
-        std::vector<IndexPair> pairs;
+        std::vector<IndexPair> pairs(3, IndexPair{-1, -1});  // stale, to be replaced
         grid.FindPairs(secondXs, secondYs, reach * reach, sameList, pairs);
         ASSERT_EQ(pairs.size(), expected.size()) << count << (vector ? " vector" : " scalar");
         for (size_t k = 0; k < pairs.size(); ++k) {
